The tests for the stream helpers check little-endian words and counted strings, but not single bytes, and they never use `ByteSpan`, `ByteCursor` or `StreamCursor`. An off-by-one in those readers' bounds checks could therefore go unnoticed here, although saved data is read through them. Please add tests for a single-byte round trip, for offsets counted from a span's origin, for reads refused at its end, and for zero-terminated text. Also pin down where the stream and both cursors stand after a counted string is refused. Existing checks must stay, and production code must not change.

The `StreamIo` test writes one word and one string, compares the buffer with `expected`, reads both values back, and then feeds `ReadString` a count that runs past the end. That covers `WriteU32`, `WriteString`, `ReadU32` and `ReadString`. The same header also declares `WriteU8`, `ReadU8`, `ByteSpan`, `ByteCursor` and `StreamCursor`, and the using declarations at the top name only `MemoryBuffer` and `memoryRef`. The header says that every little-endian load and store of the project goes through it, so its bounds checks deserve direct tests.

The existing refusal check is also thinner than it could be. It asserts that `ReadString` returns false for `hostile`, but says nothing about what the caller is left with. `ReadString` reads the four count bytes first and only then compares the count with what remains, so the stream stands at 4 afterwards, and `text` still holds the "ab" from the earlier read. Both facts matter to a caller that wants to recover, so I assert them right after the refusal.

For single bytes I extend the existing round trip instead of writing a separate test. Today the buffer holds ten bytes, ending in 'a' and 'b'. With `WriteU8(buffer, 0xFE)` after the string it holds eleven, and the `sizeof expected` comparison follows the array without further work. I choose 0xFE because its high bit is set, so a sign mistake would show up as a negative number. After reading it back, `ReadPos` should equal `Size`, which confirms that the three reads consume exactly what the three writes produce.

`ByteSpan` needs a non-zero origin in its tests, because with an origin of zero a forgotten subtraction would still pass. With six bytes and origin 100, the valid range runs from 100 to 106. `Has(106, 0)` is true because the end is a legal place for an empty part, while `Has(99, 1)` is false. `Has(102, UINT64_MAX)` must be false as well: the check compares the count with the remaining four bytes, whereas adding the offset and the count would wrap around and could accept it.

A word read is the natural test of the upper bound. For the bytes 1 to 6, `U32(102, value)` uses exactly the last four and gives 0x06050403, while `U32(103, value)` needs one byte too many and is refused. I compare `value` after the refused call, so the same assertion also shows that a failed read does not overwrite it. `Sub(102, 3)` should keep the enclosing offsets, 102 to 105, and point at the third byte, and `Sub(104, 3)` should come back empty because only two bytes remain.

`ZeroText` can stop for three different reasons, and `terminated` tells the caller whether the zero byte is one of them. On "abc", a zero byte and "de" with origin 10, a limit of 16 from offset 10 gives "abc" with `terminated` true. A limit of 3 from the same offset gives the same text but false, because the zero byte lies just outside the limit. From offset 14 the text is "de", cut off by the end of the span, again with false. I compare text and flag as a pair, since the first two cases differ only in the flag. Offset 17 lies past the end at 16 and is refused.

The two cursors offer the same operations, so I want one record and one set of expectations that both go through, not two copies that can drift apart. A function template over the cursor type fits, since the classes share no base. The record holds the byte 7, the word 0x01020304, the string "ab", and finally a count of 9 followed by a single 'x'. The first three must be read alike by both cursors, and the last string must be refused with `text` unchanged.

Where the cursors differ is the position after that refusal, so each gets its own test for it. `ByteCursor` advances only once the whole string has been read, so over a span with origin 100 it stays at 111, in front of the count. `StreamCursor` delegates to `ReadString`, which has already consumed the count, so it ends at 15. The header states that a failed read leaves the stream where the stream's own reading leaves it, so I treat the difference as intended and pin down both numbers.

There is one lifetime trap in writing these tests. `ByteCursor` keeps a reference to its span, so passing a temporary `ByteSpan` to the constructor would leave it dangling. The test therefore gives the span a name that outlives the cursor. The stream case is similar, and its `memoryRef` is a named local too.

The tests now use `std::string` and the fixed-width types more heavily, so I include `<string>` and `<cstdint>` directly instead of relying on the utility headers to bring them in. Every refused string read on a stream is tested over `memoryRef`, whose behaviour at the end of its data `stream_io.h` relies on and which has its own test here. None of this needs a change outside the tests, and the existing assertions keep their meaning. Only the `expected` array grows by one byte.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "utils/stream_io.h"
 
+using utils::ByteCursor;
+using utils::ByteSpan;
 using utils::MemoryBuffer;
 using utils::memoryRef;
+using utils::StreamCursor;
 
 TEST(memoryRef, ReadsWithinSizeAndRefusesPastEnd) {
   const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -71,20 +76,86 @@
   EXPECT_EQ(std::make_tuple(4u, 'c', 0u), std::make_tuple(other.Size(), static_cast<char>(other.Data()[2]), target.Size()));
 }
 
+TEST(ByteSpan, CountsOffsetsFromTheOrigin) {
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+  const ByteSpan span(bytes, sizeof bytes, 100);
+  EXPECT_TRUE(span.Has(106, 0));  // the end is a valid offset for an empty part
+  EXPECT_FALSE(span.Has(99, 1));
+  EXPECT_FALSE(span.Has(102, UINT64_MAX));  // a huge count does not wrap around
+  uint32_t value = 0;
+  EXPECT_TRUE(span.U32(102, value));
+  EXPECT_FALSE(span.U32(103, value));  // refused, and the value stays
+  EXPECT_EQ(0x06050403u, value);
+  const ByteSpan part = span.Sub(102, 3);
+  EXPECT_EQ(std::make_tuple(102u, 105u), std::make_tuple(part.begin(), part.end()));
+  EXPECT_EQ(bytes + 2, part.data());
+  EXPECT_EQ(0u, span.Sub(104, 3).size());
+}
+
+TEST(ByteSpan, ZeroTextStopsAtZeroByteLimitOrEnd) {
+  const unsigned char bytes[] = {'a', 'b', 'c', 0, 'd', 'e'};
+  const ByteSpan span(bytes, sizeof bytes, 10);
+  std::string text;
+  bool terminated = false;
+  EXPECT_TRUE(span.ZeroText(10, 16, text, &terminated));
+  EXPECT_EQ(std::make_pair(std::string("abc"), true), std::make_pair(text, terminated));
+  EXPECT_TRUE(span.ZeroText(10, 3, text, &terminated));  // the limit ends just before the zero byte
+  EXPECT_EQ(std::make_pair(std::string("abc"), false), std::make_pair(text, terminated));
+  EXPECT_TRUE(span.ZeroText(14, 16, text, &terminated));
+  EXPECT_EQ(std::make_pair(std::string("de"), false), std::make_pair(text, terminated));
+  EXPECT_FALSE(span.ZeroText(17, 16, text));
+}
+
 TEST(StreamIo, LittleEndianIntegersAndCountedStrings) {
   MemoryBuffer buffer;
   utils::WriteU32(buffer, 0x01020304);
   utils::WriteString(buffer, "ab");
-  const unsigned char expected[] = {4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'};
+  utils::WriteU8(buffer, 0xFE);
+  const unsigned char expected[] = {4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b', 0xFE};
   ASSERT_EQ(sizeof expected, buffer.Size());
   EXPECT_EQ(0, std::memcmp(expected, buffer.Data(), sizeof expected));
   uint32_t value = 0;
   std::string text;
   EXPECT_TRUE(utils::ReadU32(buffer, value) && utils::ReadString(buffer, text));
   EXPECT_EQ(std::make_pair(0x01020304u, std::string("ab")), std::make_pair(value, text));
+  uint8_t byte = 0;
+  EXPECT_TRUE(utils::ReadU8(buffer, byte));
+  EXPECT_EQ(0xFE, byte);
+  EXPECT_EQ(buffer.Size(), buffer.ReadPos());
 
   // A count that runs past the end is refused before anything is allocated.
   const unsigned char hostile[] = {0xFF, 0xFF, 0xFF, 0x7F, 'x'};
   memoryRef ref(hostile, sizeof hostile);
   EXPECT_FALSE(utils::ReadString(ref, text));
+  EXPECT_EQ(4u, ref.ReadPos());  // the count itself is consumed
+  EXPECT_EQ("ab", text);
 }
+
+// A byte, a word, a string, and then a string whose count runs past the end.
+static const unsigned char kRecord[] = {7, 4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b', 9, 0, 0, 0, 'x'};
+
+// What both cursors must make of kRecord; they differ only in where the refusal leaves them.
+template <typename Cursor>
+static void ExpectRecord(Cursor& cursor) {
+  uint8_t byte = 0;
+  uint32_t value = 0;
+  std::string text;
+  ASSERT_TRUE(cursor.U8(byte) && cursor.U32(value) && cursor.Text(text));
+  EXPECT_EQ(std::make_tuple(7, 0x01020304u, std::string("ab")), std::make_tuple(int{byte}, value, text));
+  EXPECT_FALSE(cursor.Text(text));
+  EXPECT_EQ("ab", text);
+}
+
+TEST(ByteCursor, RefusedTextKeepsThePosition) {
+  const ByteSpan span(kRecord, sizeof kRecord, 100);  // the cursor refers to it, so it needs a name
+  ByteCursor cursor(span);
+  ExpectRecord(cursor);
+  EXPECT_EQ(111u, cursor.at());
+}
+
+TEST(StreamCursor, RefusedTextConsumesTheCount) {
+  memoryRef ref(kRecord, sizeof kRecord);
+  StreamCursor cursor(ref);
+  ExpectRecord(cursor);
+  EXPECT_EQ(15u, cursor.at());
+}
